The tool bar set-up in the main window spells out null pictures, normal kinds and empty help texts that say nothing about the tools, so the real differences between them are hard to spot. Make it shorter to read, with each tool's label, pictures and tips unchanged.

All five AddTool calls in CreateControls use the long overload of wxToolBar::AddTool, and each one writes out a final wxEmptyString for the long help. Preferences, Font and Toggle Subwindow also pass wxNullBitmap for the disabled picture and wxITEM_NORMAL for the kind. The Font call even ends in two wxEmptyString arguments, so a reader has to count positions to learn that it is the short help, the tool tip, that is empty there as well as the long help.

wxToolBar already has an overload for the simple case: id, label, bitmap, then an optional short help and an optional kind that defaults to wxITEM_NORMAL. It forwards to the long overload with an empty disabled bitmap. The three tools without a greyed picture fit it exactly. Connect and Disconnect do have greyed pictures, so they stay on the long overload and only leave out the long help, whose default is the empty string. I considered a local helper lambda that wraps AddTool, but it would only rebuild what the toolkit offers and give the reader one more signature to learn.

For ID_TOOL_PREFERENCES, the present call gives the label "Preferences", the tip "Options", no disabled picture and an empty long help; the shorter call gives the same four values. For ID_TOOL_FONT, the label is "Font" and both help texts are empty, before and after. The tip that differs from its label, "Options", now stands out as the last argument, and so does the absence of a tip on Font. I keep both as they are, because changing a tip would be visible to the player.

Overload resolution is unambiguous: the fourth argument is a wxString for Preferences and Toggle Subwindow, is left out for Font, and is a wxBitmap for the other two. The order of the tools and the EnableTool call that starts Disconnect disabled do not move. A test could pin down GetToolShortHelp and GetToolLongHelp for the five ids, with "Options" for Preferences and an empty tip for Font as the telling cases.

@@ -168,20 +168,17 @@
 
     m_toolBar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, ID_TOOLBAR);
     m_toolBar->AddTool(ID_TOOL_CONNECT, _("Connect"), GetBitmapResource("images/connect.png"),
-                       GetBitmapResource("images/connect_greyed.png"), wxITEM_NORMAL, _("Connect"),
-                       wxEmptyString);
+                       GetBitmapResource("images/connect_greyed.png"), wxITEM_NORMAL, _("Connect"));
     m_toolBar->AddTool(ID_TOOL_DISCONNECT, _("Disconnect"), GetBitmapResource("images/disconnect.png"),
-                       GetBitmapResource("images/disconnect_greyed.png"), wxITEM_NORMAL, _("Disconnect"),
-                       wxEmptyString);
+                       GetBitmapResource("images/disconnect_greyed.png"), wxITEM_NORMAL, _("Disconnect"));
     m_toolBar->EnableTool(ID_TOOL_DISCONNECT, false);
     m_toolBar->AddTool(ID_TOOL_PREFERENCES, _("Preferences"), GetBitmapResource("images/configure.png"),
-                       wxNullBitmap, wxITEM_NORMAL, _("Options"), wxEmptyString);
-    m_toolBar->AddTool(ID_TOOL_FONT, _("Font"), GetBitmapResource("images/fonts.png"), wxNullBitmap,
-                       wxITEM_NORMAL, wxEmptyString, wxEmptyString);
+                       _("Options"));
+    m_toolBar->AddTool(ID_TOOL_FONT, _("Font"), GetBitmapResource("images/fonts.png"));
     // OnTool5Click sets this same picture when the sub-window is hidden, so the tool starts out
     // matching the hidden state.
     m_toolBar->AddTool(ID_TOOL_TOGGLE_SUBWINDOW, _("Toggle Subwindow"), GetBitmapResource("images/view_bottom.png"),
-                       wxNullBitmap, wxITEM_NORMAL, _("Toggle Subwindow"), wxEmptyString);
+                       _("Toggle Subwindow"));
     m_toolBar->AddSeparator();
     // The label, field and button are children of the tool bar, as AddControl requires, and are
     // kept in members so that ShowSubWindowTools can show and hide them together.
